The device model test spells out the routing and mapping pages in each row of its table, although the device family, which the row also names, already settles both. The same pair is repeated for every model of a family, inside a run of four bare booleans that is easy to misread or shift by one. The expected pages of a family should be stated once, and the rows should hold only what the family does not decide. Each name must still be checked for the same routing and mapping values, independently of the code under test.

The table behind describesEveryAcceptedName has nine columns, and the row lambda fills them from positional arguments. After the family come four booleans in a row: routing, mapping, fixedPorts and sameNumber. A call that ends in true, false, false, true tells a reader nothing unless they go back to the lambda's parameter list. The compiler does not help either, because swapping two of the arguments still builds.

Two of those four booleans carry no information of their own. In every row, routing and mapping follow from the family next to them. The AlderBirch rows say true, true, the HazelCedar rows true, false, and the one Rowan row false, true. The SpruceWillow and None rows say false, false. This is by design and not by chance, since the header describes the families as the thing that decides the pages. The table therefore states one rule per family, but repeats it across 22 rows.

I want that rule written once, as a small file-local function, expectedPages, which takes a Family and returns the Pages the test demands. Routing is expected for AlderBirch and HazelCedar, and mapping for AlderBirch and Rowan. Two boolean expressions cover this, so a switch with five cases would only add length. Pages is a plain struct with routing first and mapping second, so it can be returned from a braced pair in that order.

The tempting shortcut is to call pagesOf(family) for the expected value, since the program already offers it. I reject that because pagesOf belongs to the code under test, and the records probably take their pages from it. If pagesOf were wrong for a family, both sides of the comparison would be wrong together and the test would pass. For a name without a record the two sides would even be the same call. The expectation has to stay written out in the test, and the comment on the function should say so.

I could also keep the routing and mapping columns and let the row lambda fill them from the family. That would shorten the calls just as much, but it leaves two columns and two QFETCH lines that repeat what the family column already says. It is simpler to drop the columns and derive the pair in the test function, where family is fetched anyway. The table then has seven columns, and the comment above the lambda, which speaks of nine, has to change with it.

The sameNumber argument looks like a candidate for the same treatment, because in these rows it is true exactly for HazelCedar. I leave it alone. allowsSameNumberMidiRoute is a field of the individual model record, and nothing in the header ties it to the family. Deriving it would turn a coincidence of the current table into a rule. The fixedPorts argument clearly varies within a family: it is true for one SpruceWillow row and false for the others. Both remain explicit.

Take the Rowan row as a first example. Today it passes false, true for the pages, and the test compares pages.routing with false and pages.mapping with true. With the new function, Family::Rowan is neither AlderBirch nor HazelCedar, so the expected routing is false, and it matches the second half of the mapping condition, so the expected mapping is true. For an accepted HazelCedar row the result is true and false, again the pair that the row spells out today.

The second example is the row with the empty name. It expects no record, so found should be null and the test takes pagesOf(Family::None) as the actual pages. The row's literals today are false, false. expectedPages(Family::None) matches none of the named families and gives false for both, so pagesOf is still held to a value written in the test. The fallback on the actual side stays as it is.

The order of the comparisons matters a little. The family of the record is compared with the column before the pages are, so a record in the wrong family still fails there first, and the pages are only judged once the family is right. What a row can no longer do is expect pages that differ from its family's. That suits the design, and a record that strayed from its family would fail the pages comparison. If another family is added to the enum, expectedPages will expect neither page of it until someone states otherwise, so the function has to be revisited at that point.

No new test case is needed, because this is only a different way of stating the same expectations. What I have to verify is that all 22 rows keep their name, accepted flag, model, family, fixed ports flag, same-number flag and update product, and lose exactly the two page booleans. The one thing that reads differently is a failing pages comparison, whose message will name expected.routing or expected.mapping instead of the bare column variable.

@@ -14,6 +14,14 @@
 
 // Registers the enum for use as a data column.
 Q_DECLARE_METATYPE(DeviceModels::Family)
+
+// The pages each family must show. They are written out here rather than asked of pagesOf, so
+// that the table is not checked against itself.
+static Pages expectedPages(Family family)
+{
+    return {family == Family::AlderBirch || family == Family::HazelCedar,
+            family == Family::AlderBirch || family == Family::Rowan};
+}
 
 class TestDeviceModels : public QObject
 {
@@ -34,50 +42,48 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("model");
     QTest::addColumn<Family>("family");
-    QTest::addColumn<bool>("routing");
-    QTest::addColumn<bool>("mapping");
     QTest::addColumn<bool>("fixedFilterPorts");
     QTest::addColumn<bool>("sameNumberRoute");
     QTest::addColumn<QString>("updateProduct");
 
-    // Builds one row per call so all nine columns line up; the update product defaults to empty,
+    // Builds one row per call so all seven columns line up; the update product defaults to empty,
     // as it is for every model without a firmware check.
-    const auto row = [](const char *name, bool accepted, const char *model, Family family, bool routing,
-                        bool mapping, bool fixedPorts, bool sameNumber, const char *product = "") {
+    const auto row = [](const char *name, bool accepted, const char *model, Family family,
+                        bool fixedPorts, bool sameNumber, const char *product = "") {
         // The empty name is given the tag "empty" so its row can be told apart in the output.
         QTest::newRow(*name ? name : "empty") << QString::fromUtf8(name) << accepted << QString::fromLatin1(model) << family
-                            << routing << mapping << fixedPorts << sameNumber << QString::fromLatin1(product);
+                            << fixedPorts << sameNumber << QString::fromLatin1(product);
     };
     // Every accepted name, as the devices describe themselves on the bus.
-    row("Kestrova-Hazel", true, "Hazel", Family::HazelCedar, true, false, false, true);
-    row("Kestrova Cedar-6", true, "Cedar-6", Family::HazelCedar, true, false, false, true);
-    row("Kestrova Birch-2", true, "Birch-2", Family::AlderBirch, true, true, false, false, "Birch-2");
-    row("Kestrova Maple-5", true, "Maple-5", Family::None, false, false, true, false);
-    row("Kestrova Alder-4", true, "Alder-4", Family::AlderBirch, true, true, true, false, "Alder-4");
-    row("Kestrova Aspen", true, "Aspen", Family::HazelCedar, true, false, false, true);
-    row("Kestrova Poplar-1", true, "Poplar-1", Family::None, false, false, false, false);
-    row("Kestrova-Spruce-7 Pro", true, "Spruce-7", Family::SpruceWillow, false, false, false, false);
-    row("Kestrova-Willow-2 Pro", true, "Willow-2", Family::SpruceWillow, false, false, false, false);
-    row("Kestrova Willow-8", true, "Willow-8", Family::SpruceWillow, false, false, false, false);
-    row("Larch-3", true, "Larch-3", Family::SpruceWillow, false, false, true, false);
-    row("Kestrova Rowan-W", true, "Rowan-W", Family::Rowan, false, true, false, false);
-    row("Spruce-9", true, "Spruce-9", Family::SpruceWillow, false, false, false, false);
-    row("MTD", true, "MTD", Family::None, false, false, false, false);
+    row("Kestrova-Hazel", true, "Hazel", Family::HazelCedar, false, true);
+    row("Kestrova Cedar-6", true, "Cedar-6", Family::HazelCedar, false, true);
+    row("Kestrova Birch-2", true, "Birch-2", Family::AlderBirch, false, false, "Birch-2");
+    row("Kestrova Maple-5", true, "Maple-5", Family::None, true, false);
+    row("Kestrova Alder-4", true, "Alder-4", Family::AlderBirch, true, false, "Alder-4");
+    row("Kestrova Aspen", true, "Aspen", Family::HazelCedar, false, true);
+    row("Kestrova Poplar-1", true, "Poplar-1", Family::None, false, false);
+    row("Kestrova-Spruce-7 Pro", true, "Spruce-7", Family::SpruceWillow, false, false);
+    row("Kestrova-Willow-2 Pro", true, "Willow-2", Family::SpruceWillow, false, false);
+    row("Kestrova Willow-8", true, "Willow-8", Family::SpruceWillow, false, false);
+    row("Larch-3", true, "Larch-3", Family::SpruceWillow, true, false);
+    row("Kestrova Rowan-W", true, "Rowan-W", Family::Rowan, false, false);
+    row("Spruce-9", true, "Spruce-9", Family::SpruceWillow, false, false);
+    row("MTD", true, "MTD", Family::None, false, false);
     // Substring rules: acceptance minds letter case, the model does not; the
     // earlier family wins; the Alder-4 needs the brand.
-    row("Kestrova Cedar-6 MIDI 1", true, "Cedar-6", Family::HazelCedar, true, false, false, true);
+    row("Kestrova Cedar-6 MIDI 1", true, "Cedar-6", Family::HazelCedar, false, true);
     // Lower case is not accepted, yet find still returns the Cedar-6 record.
-    row("kestrova cedar-6", false, "Cedar-6", Family::HazelCedar, true, false, false, true);
+    row("kestrova cedar-6", false, "Cedar-6", Family::HazelCedar, false, true);
     // Birch-2 comes first in the name and wins over Hazel, though the name itself is not accepted.
-    row("Birch-2 Hazel", false, "Birch-2", Family::AlderBirch, true, true, false, false, "Birch-2");
-    row("kestrova BIRCH-2", false, "Birch-2", Family::AlderBirch, true, true, false, false, "Birch-2");
+    row("Birch-2 Hazel", false, "Birch-2", Family::AlderBirch, false, false, "Birch-2");
+    row("kestrova BIRCH-2", false, "Birch-2", Family::AlderBirch, false, false, "Birch-2");
     // Without the brand, the Alder-4 finds no record at all.
-    row("Alder-4", false, "", Family::None, false, false, false, false);
+    row("Alder-4", false, "", Family::None, false, false);
     // A bootloader name is not accepted but still finds a record, the only one here with an update
     // product besides Birch-2 and Alder-4.
-    row("Juniper-1 Bootload", false, "Juniper-1", Family::None, false, false, false, false, "Juniper-1");
-    row("Some Other Box", false, "", Family::None, false, false, false, false);
-    row("", false, "", Family::None, false, false, false, false);
+    row("Juniper-1 Bootload", false, "Juniper-1", Family::None, false, false, "Juniper-1");
+    row("Some Other Box", false, "", Family::None, false, false);
+    row("", false, "", Family::None, false, false);
 }
 
 void TestDeviceModels::describesEveryAcceptedName()
@@ -86,8 +92,6 @@
     QFETCH(bool, accepted);
     QFETCH(QString, model);
     QFETCH(Family, family);
-    QFETCH(bool, routing);
-    QFETCH(bool, mapping);
     QFETCH(bool, fixedFilterPorts);
     QFETCH(bool, sameNumberRoute);
     QFETCH(QString, updateProduct);
@@ -99,8 +103,9 @@
     QCOMPARE(found ? found->model : QString(), model);
     QCOMPARE(found ? found->family : Family::None, family);
     const Pages pages = found ? found->pages : pagesOf(Family::None);
-    QCOMPARE(pages.routing, routing);
-    QCOMPARE(pages.mapping, mapping);
+    const Pages expected = expectedPages(family);
+    QCOMPARE(pages.routing, expected.routing);
+    QCOMPARE(pages.mapping, expected.mapping);
     // The log names the family by its number.
     QCOMPARE(familyLogText(family, name).startsWith(QStringLiteral("设备类型%1").arg(int(family))),
              family != Family::None);
